unpack is meant to return false for bytes that pack did not write, yet it accepts several kinds of them. A number that does not fit its field is cut down to some other value, a number spelled with more bytes than needed passes, set padding bits are ignored, and objects written in full pass even when the frame alone accounts for them. Such bytes come back as a state whose own packed form is different, which undermines comparing states by their bytes. unpack should accept bytes only if packing the resulting state gives those same bytes again. What pack writes must stay unchanged.

The codec exists so that states can be compared and stored as bytes, and that only works if a state and its bytes correspond one to one for a given codec. The writing side delivers this: the same state gives the same bytes. The reading side is looser, because it asks whether the bytes can be read to their exact end, not whether pack could have produced them.

The first leak is narrowing. The int fields in unpack are filled with static_cast<int>(r.number()), and number returns a std::int64_t. If the bytes hold 4294967301 for tik, the cast gives 5, nothing is marked bad, and the state comes back with a tik of 5. Packing that state again writes a 5, which is one byte instead of five. The same happens to placement, which is cast to std::int8_t, so 300 turns into 44.

The second leak is spelling. Reader::number adds up groups of seven bits until it meets a byte without the continuation bit, and it does not care whether the last group adds anything. The value 1 is folded to 2 and written as the single byte 0x02. The two bytes 0x82 0x00 also decode to 1 today. At shift 63 only the lowest bit of a group still fits into the 64-bit value, so a tenth byte of 0x02 is lost completely and the number reads as if that byte were zero.

The third leak is padding. When a number starts, number sets left to 0 and forgets whatever was still in the current byte. Writer starts each byte from zero and only ORs bits in, so its unused high bits are 0. A byte that carries two used bits and is written as 0x01 can arrive as 0x05, and the reader returns the same two bits for both.

Attachments have a leak of their own. Object and pickup share one number, and the reader splits it with v / 2 and v % 2. Division rounds towards zero, so -1 gives object 0 with pickup true, which is exactly what the value 1 gives. A value too large for ObjId is also cut down by the cast. Shifting right by one rounds down instead, so -1 stays -1 and one range check on the shifted value catches both ends.

The last leak is the choice of object layout. The codec has a short layout for states whose frame determines the live objects and a full one for the rest, and followsFrame is what decides between them. If the full layout arrives with objects that do follow the frame, the reader accepts it, although packing would choose the short one. Once the placements are read, both the frame and the objects are known, so I can ask followsFrame the same question and return false when it says yes.

The obvious alternative is to pack the finished state into a temporary string and compare it with the input. That is one line and covers every case by construction. However, the hint search and the walker unpack states as they go, and the extra pass would cost a second encoding and a string for each of them. The checks I need are a few integer comparisons at points where the reader already has the value in hand, so I prefer to make them there. followsFrame does walk the objects, but only for the full layout, which is probably the rare one.

For the range checks I want one helper on Reader that reads a number as a given type, and std::in_range from <utility> says directly what is meant. An out-of-range value sets bad and yields 0, which matches how the reader already fails: it keeps going, and unpack tests bad at the end. The count lambda can stay as it is, since it compares the full 64-bit value against its limit before any cast and then gives 0 after any failure.

The padding check needs a little care with the reader's own state. bit shifts what it has read out of bits, so whatever is left there when a number starts is padding. After checking it I have to reset bits to 0 as well as left. Otherwise the same leftover would be tested again at the next number, and although bad is already set by then, bits would no longer mean what the check assumes. No padding can escape at the end, because the packed form closes with the clip frame count and the clip frames, which are all numbers.

Bytes that pack did write have to keep passing. Its int fields fit an int, placements fit std::int8_t, and an attachment's value shifted right by one is the ObjId it came from. A lone 0 is a zero byte at shift 0, so the rule about a zero last byte has to apply only to later bytes. The value 64 is folded to 128 and written as 0x80 0x01, whose last byte is not zero, so it reads as before. The full layout is written only when followsFrame is false for the state, and reading it restores the same frame and objects, so the answer is false again.

The callers in the hint search and the walker drop the result of unpack. They presumably hand it bytes that pack made, so they get the same states as today. What changes for a caller is that unpack now returns false for the inputs above. As before, the output state may be partly overwritten in that case, and the comment on the function should keep saying so next to the new guarantee.

A test should pack a few states, including one whose objects do not follow the frame and one with negative counters, and check that unpack succeeds and that packing again gives identical bytes. Then it should take valid bytes and alter one thing at a time: replace 0x02 with 0x82 0x00 for the frame, set a padding bit, put 4294967301 in tik, and store -1 as an attachment. Each of these returns true today and should return false. A more general check is to change single bytes at random and require that whenever unpack returns true, packing the state reproduces the input.

@@ -5,8 +5,13 @@
  * fields, and unpack reads everything in the same order. Any change to the order or layout in one
  * has to be made in the other. Both sides also need a codec built from the same content, since
  * onFrame decides which objects are written.
+ *
+ * For one codec a state has exactly one packed form, and unpack refuses every other spelling of it:
+ * whatever unpack accepts, pack turns back into the same bytes.
  */
 #include "episode_search/state_codec.h"
+
+#include <utility>
 
 namespace mirlox::explore {
 
@@ -28,6 +33,7 @@
         bits = static_cast<std::uint8_t>(bits | (b ? 1u : 0u) << used);
         if (++used == 8) flushBits();
     }
+    // The unused high bits of the byte stay 0; Reader refuses a byte where they are not.
     void flushBits() {
         if (used == 0) return;
         out.push_back(static_cast<char>(bits));
@@ -47,8 +53,8 @@
     }
 };
 
-// Running out of input sets bad and yields false or 0, and bad is never reset, so unpack can read
-// on and test it at the end.
+// Running out of input sets bad and yields false or 0. Input that Writer would have spelled another
+// way sets bad too. It is never reset, so unpack can read on and test it at the end.
 struct Reader {
     std::string_view in;
     std::size_t at = 0;
@@ -72,19 +78,40 @@
     }
     std::int64_t number() {
         // Drops the padding left in the current byte, as Writer's flushBits filled it up before
-        // the number.
+        // the number. bit shifts what it has read out of bits, so only the padding remains there,
+        // and Writer leaves that 0.
+        if (bits != 0) bad = true;
+        bits = 0;
         left = 0;
         std::uint64_t u = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             if (at >= in.size()) break;
             auto byte = static_cast<std::uint8_t>(in[at++]);
             u |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+            if (byte & 0x80) continue;
+            // Writer stops after the highest group that is not 0, so only a lone 0 ends in a zero
+            // byte: 0x82 0x00 is a longer spelling of 0x02.
+            if (byte == 0 && shift > 0) break;
+            // Of the tenth byte only the lowest bit fits into u.
+            if (shift == 63 && byte > 1) break;
             // Undoes the folding: 3 gives 1 ^ -1, which is -2.
-            if (!(byte & 0x80)) return static_cast<std::int64_t>(u >> 1) ^ -static_cast<std::int64_t>(u & 1);
-        }
-        // Reached when the input ends inside a number or its tenth byte still asks for another.
+            return static_cast<std::int64_t>(u >> 1) ^ -static_cast<std::int64_t>(u & 1);
+        }
+        // Reached when the input ends inside a number, its tenth byte still asks for another, or
+        // its last byte is not one that Writer would have put there.
         bad = true;
         return 0;
+    }
+    // A number for a field of type T. One that does not fit sets bad and yields 0, where a plain
+    // cast would make another value of it.
+    template <class T>
+    T numberAs() {
+        const std::int64_t v = number();
+        if (!std::in_range<T>(v)) {
+            bad = true;
+            return T{0};
+        }
+        return static_cast<T>(v);
     }
 };
 
@@ -185,7 +212,8 @@
     return keyLength;
 }
 
-// On false, s may already be partly overwritten and should not be used.
+// On true, packing s with this codec gives bytes again. On false, s may already be partly
+// overwritten and should not be used.
 bool StateCodec::unpack(std::string_view bytes, EpisodeState& s) const {
     Reader r{bytes};
     // Reads a size and refuses a negative or too large one before any vector is sized by it; after
@@ -195,11 +223,11 @@
         if (n < 0 || static_cast<std::uint64_t>(n) > limit) r.bad = true;
         return r.bad ? std::size_t{0} : static_cast<std::size_t>(n);
     };
-    s.frame = static_cast<int>(r.number());
-    s.wasFrame = static_cast<int>(r.number());
-    s.soundVolume = static_cast<int>(r.number());
-    s.musicVolume = static_cast<int>(r.number());
-    s.ownerLevel = static_cast<int>(r.number());
+    s.frame = r.numberAs<int>();
+    s.wasFrame = r.numberAs<int>();
+    s.soundVolume = r.numberAs<int>();
+    s.musicVolume = r.numberAs<int>();
+    s.ownerLevel = r.numberAs<int>();
     std::size_t partSize = count(bytes.size());
     if (r.bad || r.at + partSize > bytes.size()) return false;
     s.gamePart.assign(bytes.substr(r.at, partSize));
@@ -233,19 +261,24 @@
             o.overClear = r.bit();
             o.tapsIgnored = r.bit();
         }
-        for (ObjectState& o : s.objects) o.placement = static_cast<std::int8_t>(r.number());
+        for (ObjectState& o : s.objects) o.placement = r.numberAs<std::int8_t>();
+        // key writes the objects whole only when the frame does not account for them.
+        if (followsFrame(s)) return false;
     }
     s.counters.resize(count(1u << 20));
-    for (int& c : s.counters) c = static_cast<int>(r.number());
+    for (int& c : s.counters) c = r.numberAs<int>();
     s.attached.resize(count(1u << 20));
     for (Attachment& a : s.attached) {
-        std::int64_t v = r.number();
-        a.object = static_cast<ObjId>(v / 2);
-        a.pickup = v % 2 != 0;
-    }
-    s.tik = static_cast<int>(r.number());
+        const std::int64_t v = r.number();
+        // The shift rounds down, so -1 stays -1 and is refused; v / 2 would make it object 0.
+        const std::int64_t object = v >> 1;
+        if (!std::in_range<ObjId>(object)) r.bad = true;
+        a.object = static_cast<ObjId>(object);
+        a.pickup = (v & 1) != 0;
+    }
+    s.tik = r.numberAs<int>();
     s.clipFrames.resize(count(1u << 20));
-    for (int& f : s.clipFrames) f = static_cast<int>(r.number());
+    for (int& f : s.clipFrames) f = r.numberAs<int>();
     // Leftover bytes also count as failure, since pack's output is read exactly to its end.
     return !r.bad && r.at == bytes.size();
 }
